The splash screen's loading line gives no sign of what the start is waiting for. When the update check or the resuming of the last session takes long, the user cannot tell a slow start from a stuck one. If either of these two steps runs for more than a few seconds, the loading line should name it, and the usual text should return once the step ends. Quick starts should look as they do now.

The start has two waits that can take long. `checkLogin()` awaits `service->checkForUpdate()`, and `routeOnward()` awaits `users->init()`, which prepares the user store and resumes a stored session when it can. Around both calls the present code only creates the task, awaits it and then checks that the screen still exists. Nothing there touches a widget, so a step that takes ten seconds looks the same as one that takes a tenth of a second.

Setting a new text at the beginning of each step would be the simplest answer, but on a normal start the line would flicker through messages nobody can read. I prefer a delay: a step gets 4000 ms, and only then does its message appear. Each step gets its own delay, because one timer for the whole start could not say which step is slow. The header stays as it is, so the state lives in a small local class, `SlowStepNotice`, held by the coroutine itself. Its constructor remembers the label's current text and starts a single-shot `QTimer`. Its destructor puts the remembered text back, and the timer goes with the object.

Take an update check that answers after 10 seconds. Today the line does not change during the wait. With the notice, it keeps its usual text for the first 4 seconds, then shows "Waiting for the update check..." for about 6 seconds, and then returns to the usual text. A check that answers after 1 second never reaches the timeout, so the user sees no difference. The same holds for `init()`, with "Looking for your last session..." as its message.

Lifetime needs the most care. Either wait may outlast the screen, so the notice can be destroyed after the label has gone. It therefore holds the label in a `QPointer`, and the label is also the context object of the timer connection, so a late timeout cannot reach a deleted widget. I hold the notice in a `std::optional` and reset it directly after each `co_await`. In `checkLogin()` this ends the first notice well before the session step can begin, so the second one remembers the usual text and not the first message. If `init()` throws, leaving the `try` block destroys the notice and restores the text before the handler runs.

The wording matters too. `checkForUpdate()` also covers the time in which the user reads an update offer, so a text claiming that a check is in progress could be false behind that dialog, whereas "Waiting for the update check..." stays true. Likewise, a first run has no session to restore, and "looking for" one is still accurate. Both messages are short and probably fit the block's width, which is worth confirming in a small window. A test should hold a step open past 4000 ms, see its message, let the step finish and see the former text again. It should also destroy the screen during the wait.

@@ -80,6 +80,34 @@
     return curve;
 }
 
+// How long a step of the start may run before the loading line names it.
+constexpr int slowStepMs = 4000;
+
+// Accompanies one step of the start: while the step runs longer than slowStepMs, `line` shows
+// `text`; the end of the notice puts the former text back. The notice may outlive the label.
+class SlowStepNotice
+{
+public:
+    SlowStepNotice(QLabel* line, const QString& text) : m_line(line), m_usualText(line->text())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, line, [line, text] { line->setText(text); });
+        m_timer.setSingleShot(true);
+        m_timer.start(slowStepMs);
+    }
+    ~SlowStepNotice()
+    {
+        if (m_line)
+            m_line->setText(m_usualText);
+    }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+private:
+    QPointer<QLabel> m_line;
+    QString m_usualText;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QString SplashScreen::versionText()
@@ -288,8 +316,11 @@
     // The default dialogs are made this late because by now window() is the window the screen is
     // shown in.
     std::shared_ptr<UpdatePresenter> presenter = m_presenter ? m_presenter : std::make_shared<UpdateDialogs>(window());
+    // The wait includes the user's answer to an offer, so the text does not claim a running check.
+    std::optional<SlowStepNotice> notice(std::in_place, m_loading, QStringLiteral("Waiting for the update check..."));
     auto checking = service->checkForUpdate(std::move(presenter));
     const bool updating = co_await std::move(checking);
+    notice.reset();
     if (!self)
         co_return;
     // The connection is single-shot, so a repeated signal does not route twice.
@@ -312,9 +343,12 @@
         const QPointer<UserProvider> users = m_users;
         if (!users)
             co_return;
+        std::optional<SlowStepNotice> notice(std::in_place, m_loading,
+                                             QStringLiteral("Looking for your last session..."));
         // Resuming comes first, as currentUser() below depends on the session it restores.
         auto resuming = users->init();
         co_await std::move(resuming);
+        notice.reset();
         if (!self || !users)
             co_return;
         auto asking = users->ownerExists();
